The shortcut reader takes the first line that begins exactly with "URL=", whichever section it stands in, and refuses shortcuts that differ only in spelling. "url=", "URL = " or an "HTTPS://" address end in "no web address", and a URL key of some other section before [InternetShortcut] opens the wrong page.

Read the file as the INI file it is: take the address from the shortcut section, ignore letter case in section, key and scheme, and tolerate surrounding blanks and a leading UTF-8 byte order mark. Hand the address on with its scheme in lower case and without surrounding blanks. Files with no section header must keep working.

The present loop in `main` reads up to 64 lines, drops one trailing carriage return from each, and stops at the first line for which `line.rfind("URL=", 0) == 0` holds. Everything after those four characters becomes `url`, which must then start with "http://" or "https://". The loop treats a section header like any other line that does not match, so it has no idea which section a key belongs to. The comment at the top, however, describes a file with an "[InternetShortcut]" section, and that is the section whose address the user means.

This has two consequences. The first is a wrong result: a URL key in another section wins if it comes earlier in the file. The second is a needless refusal: INI keys are conventionally case-insensitive and often written with blanks around the equals sign, yet only the exact spelling "URL=" matches here. URL schemes are case-insensitive too, while the check after the loop compares them exactly.

Take a file with the lines "[InternetShortcut]" and "url = HTTPS://a/b". Today the second line does not start with "URL=", so `url` stays empty and the program prints "no web address in" with the path and returns 1. With the new reading, the key is trimmed and lowered to "url", the value is "HTTPS://a/b", and the scheme is lowered before the check, so "https://a/b" passes. Now take "[Other]", "URL=https://a/", "[InternetShortcut]", "URL=https://b/". Today `url` is "https://a/"; afterwards it is "https://b/", because the first key is read while the section is not the shortcut one.

I could patch the loop with a few more prefixes, such as "url=" and "Url=", but that covers neither blanks nor sections, and the list would never be complete. A general INI parser that collects every section into a map is more than a program needs that wants one value. A single pass that remembers only whether the current section is the relevant one is enough. I move it into its own function, `shortcutUrl`, which takes a `std::istream&`, so that `main` keeps to opening the file, checking the address and starting the opener.

The main compatibility question is a file without any header. Today a bare "URL=https://a/" works, and something may depend on that. I therefore let `inShortcut` start as true, and each line beginning with "[" sets it according to the name. Keys before the first header are still accepted, while a URL key that stands only under a different header now leads to exit status 1. That last case is a deliberate change, since such a file holds no shortcut address.

The byte order mark matters because it sits in front of the first character of the first line. If it stayed there, a first line "[Other]" would not be recognised as a header, and `inShortcut` would wrongly remain true. A headerless file would also have a key that is not "url". Removing the three bytes from the first line only solves both cases. Trimming covers spaces, tabs and carriage returns, so the separate `line.back() == '\r'` step is no longer needed. It also means that blanks after the address are no longer passed on.

For letter case I write a small ASCII conversion instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Only the part of the address before "://" is lowered, because paths and queries can be case-sensitive. I lower it in `url` itself and not just for the comparison: an opener that looks up a handler by scheme probably expects the usual lower-case form. The existing check can then stay exactly as it is. An address with no "://" is left untouched and is refused as before, as is any scheme other than the two allowed ones.

Some behaviour should stay put. The limit of 64 lines remains, now as `kMaxLines`, and header and blank lines count towards it as they do today. The first URL key that counts still decides, even if its value is empty or not a web address, so a later one does not replace it. The message and the exit status for a missing address do not change either.

Tests should run the program with a substitute xdg-open on the path that records its argument. They should pin down the two files above, a headerless file, a file whose only URL key is under "[Other]" with status 1, and a file with a byte order mark before "[Other]". One more case should use a mixed-case path after an upper-case scheme, to show that only the scheme changes.

@@ -2,6 +2,9 @@
 // in the default browser. It reads the file, hands the address to the
 // desktop's opener in a detached process and ends, so that whoever wrote the
 // file may remove it as soon as this program has ended.
+//
+// The address is the URL key of the [InternetShortcut] section, or one that
+// stands before any section header. Letter case in the names does not matter.
 //
 // Exit status: 0 once xdg-open has started; 1 the file holds no web address;
 // 2 wrong arguments; 3 xdg-open could not be started (kBrowserNotStarted in
@@ -11,10 +14,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxLines = 64;
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the shortcut's first URL key; empty if there is none.
+std::string shortcutUrl(std::istream& in) {
+  bool inShortcut = true;  // until a header names another section
+  std::string line;
+  for (int lines = 0; lines < kMaxLines && std::getline(in, line); ++lines) {
+    // A UTF-8 byte order mark would hide the first header or key.
+    if (lines == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inShortcut = asciiLower(line) == "[internetshortcut]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inShortcut || equals == std::string::npos) continue;
+    if (asciiLower(trimmed(line.substr(0, equals))) == "url")
+      return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,16 +71,11 @@
     std::fprintf(stderr, "quillet-open-url: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::string url;
-  std::string line;
-  int lines = 0;
-  while (lines++ < 64 && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("URL=", 0) == 0) {
-      url = line.substr(4);
-      break;
-    }
-  }
+  std::string url = shortcutUrl(in);
+  // Only the scheme is free of case; the rest of the address stays as it is.
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd != std::string::npos)
+    url.replace(0, schemeEnd, asciiLower(url.substr(0, schemeEnd)));
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     std::fprintf(stderr, "quillet-open-url: no web address in %s\n", argv[1]);
     return 1;
